A PUT batch counts as delivered only when the client reports a plain 200 OK. A receiver that answers with another success status, such as 201 Created or 204 No Content, has stored the batch, yet the output reports the far side as unreachable. The same frames are then kept and sent again, so they can be stored twice and the output may never move on.

Please treat a complete answer with any 2xx status as delivery of the batch, and give no failure text after it. Refusals, other statuses and broken exchanges must be reported as they are today.

`Deliver` asks one question first: did `PutHttpStream` return true? The client documents that result as true only for a 200 OK answer, and it records any other status as `fkStatus`. When the call returns false, `Deliver` checks for just one combination, `fkStatus` with a status code that `HttpStatusKind` calls `dlRefused`. Everything else falls into the `else` branch and becomes `dlUnreachable`.

That `else` branch is too wide. `HttpStatusKind` returns three different results, and it maps 200 to 299 to `dlTaken`. `Deliver` compares its result only with `dlRefused`, so a `dlTaken` verdict is treated exactly like a 503. The rule that a 2xx answer means stored frames already exists in the base class, but this output drops it.

Take a batch of 100 frames answered with 204 No Content. Under the present lines `PutHttpStream` returns false, `Failure()` is `fkStatus` and `HttpStatusKind(204)` is `dlTaken`. That is not `dlRefused`, so the result is `dlUnreachable` with `mDone` at 0. The delivery contract says that frames which are away are kept and tried again, so the forwarder presumably sends the same 100 frames once more. A receiver that always answers 204 then stores them repeatedly, and the queue behind them does not advance. Under the new lines the result is `dlTaken` with `mDone` at 100.

I put the verdict on an unsuccessful PUT into a small local function, `FailedPutKind`, and let `Deliver` switch on what it returns. Another way would be to make the client return true for every 2xx status, but its result is documented as 200 OK and other callers may rely on that. Listing 201 and 204 in `Deliver` would also work, but it would create a second status table beside `HttpStatusKind`, and the two could drift apart. Using the existing function for all three outcomes keeps one rule.

The function must not accept too much, because a batch wrongly counted as taken is lost. It therefore consults the status code only when the failure is `fkStatus`. If the answer breaks off after a 204 status line, the client should record `fkAnswer`, and the verdict stays `dlUnreachable` whatever the status code says. I also keep the boolean of `PutHttpStream` as the first test instead of reading `fkNone` as success. If the call ever returned false without recording a reason, the frames would still be kept.

The other outcomes keep their values. For a 400 on the same 100 frames, `mResult` is `dlRefused`, `mSpan` is 100 and `mDone` stays 0, both before and after, so the forwarder can still narrow the batch down. For a 503 the result is `dlUnreachable`, and `mConnectFailed` is still taken from `NotReached()`, which is false because an answer arrived. For a refused connection `NotReached()` is true, and that is passed on as well.

`FailureText` has to follow the same verdict. It forwards to the client, and the client still regards a 204 as a failed exchange, so it would probably offer something like "HTTP 204 No Content" as the reason for a delivery that succeeded. The interface describes this text as the reason why the last delivery failed, and the client's own text is empty after a success. I therefore write an empty string when the verdict is `dlTaken`, and only if `size` is above 0, so that a zero-sized buffer is not touched. In every other case the client's text is used as now.

A test should run the output against a small local server that gives complete answers. For 201 and 204 it should expect `dlTaken`, `mDone` equal to the number of frames in the batch, and an empty failure text. A 400 and a 503 should pin the two neighbouring outcomes, including `mSpan` for the 400. One more case should cut the connection in the middle of a 2xx answer and expect `dlUnreachable`, since that is where a careless version would lose frames. It is also worth checking that the client finishes reading a 204 that has no body and no length header, because the new verdict depends on it recording `fkStatus` there.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "KTcpCanClient.h"
+
+namespace {
+
+// What a PUT that did not end in 200 OK says of its batch. Only a whole
+// answer is judged by its status: another 2xx (201, 204...) has stored the
+// batch as well. An exchange that broke off tells nothing, whatever status
+// line came before: the frames are kept.
+KFrameOutput::TDeliveryEnum FailedPutKind(const KTcpCanClient& client) {
+  if (client.Failure() != KTcpCanClient::fkStatus)
+    return KFrameOutput::dlUnreachable;
+  return KFrameOutput::HttpStatusKind(client.StatusCode());
+}
+
+} // namespace
 
 KPutOutput::KPutOutput(KTcpCanClient& client, const char* header)
     : mClient(client), mHeader(header != nullptr ? header : ""), mBatch(std::make_unique<char[]>(cHttpPutSize)) {
@@ -38,24 +52,35 @@
     length += s + 2;
     ++taken;
   }
-  if (mClient.PutHttpStream(mBatch.get())) {
+  d.mResult = mClient.PutHttpStream(mBatch.get()) ? dlTaken : FailedPutKind(mClient);
+  // The receiver stores a batch whole or not at all.
+  switch (d.mResult) {
+  case dlTaken:
+    // Sent again, these frames would be stored twice.
     d.mDone = taken;
-    return d;
-  }
-  // The receiver stores a batch whole or not at all: a batch it refuses
-  // for what it holds is narrowed down by the forwarder; any other refusal
-  // (403, 404, 5xx...) says nothing against the frames.
-  if (mClient.Failure() == KTcpCanClient::fkStatus && HttpStatusKind(mClient.StatusCode()) == dlRefused) {
-    d.mResult = dlRefused;
+    break;
+  case dlRefused:
+    // Refused for what it holds: the forwarder narrows the batch down.
     d.mSpan = taken;
-  } else {
-    d.mResult = dlUnreachable;
+    break;
+  default:
+    // Any other refusal (403, 404, 5xx...) or a broken exchange says
+    // nothing against the frames.
     d.mConnectFailed = mClient.NotReached();
+    break;
   }
   return d;
 }
 
-void KPutOutput::FailureText(char* out, std::size_t size) const { mClient.FailureText(out, size); }
+void KPutOutput::FailureText(char* out, std::size_t size) const {
+  if (FailedPutKind(mClient) == dlTaken) {
+    // A failure to the client (not 200 OK), but the batch is stored.
+    if (size > 0)
+      out[0] = 0;
+    return;
+  }
+  mClient.FailureText(out, size);
+}
 
 
 void KPutOutput::SetStopEvent(int fd) { mClient.SetStopEvent(fd); }
